In the scanner view and the article card, the table picture and the message texts do not respond to a press. To enlarge a table or dismiss a message, the user has to hit the separate button for it, which is awkward on a phone held over a product.

Pressing the table picture should do what the card's maximise button does, and pressing the text of either message panel should close that panel. A press on the picture should do nothing while there is no picture in it or while the card's message is open. The existing buttons must keep their names and behaviour.

The card builds a button named `MaximizeImageTable` and a message panel whose `CloseMessage` button calls `card.CloseMessage()`. The scanner has a panel with the same object names, whose button calls `scanner.CloseMessage()`. In both panels the text comes from `label()`, and `Label` has no press handling of its own. The same holds for the `Image` that the card stores as `imgNutriTable`. A press on the thing the user is looking at therefore reaches no operation, and only the separate button does.

The components already offer the operations I need, so this is purely a matter of wiring. I attach an `engine::Button` to the object that already carries the label or the image, and bind a handler that calls the existing operation. `Button` is a plain component with a `bind` function, and `addComponent` accepts it on any object. A small helper, `makePressable`, does this for all three widgets. It takes an `engine::Component&`, because a label and an image share only that base and `gameObject()` is all the helper needs from them.

The obvious alternative is another call to `button()`, laying a control over the picture and over each text. That would create new objects, each with an image of its own, which would need placing and could cover what they sit on. Reusing the existing widgets leaves the object tree and the object names as they are. This matters because the menu layer finds objects by name, and the layout of the screen probably relies on names too.

The names of the new operations need some care. If the picture's operation were also called `MaximizeImageTable`, a script that looks up a button by its operation name could find the picture instead of the real button, and the picture sometimes ignores a press. I therefore call the new operations `pressTableImage` and `pressMessageText`. The existing buttons keep their single operations under the names they have now. Both message texts can share `pressMessageText`, because the two panels already share their object names and are told apart by path.

The picture needs two conditions that the button does not have. It takes up far more of the card than a button does, so a stray press on it is more likely. With no sprite in `imgNutriTable` there is nothing to enlarge, and the handler returns without calling the card. The second condition concerns the message panel. The panel object itself carries no button, so a press beside its text probably falls through to whatever control lies underneath, which can be the picture. Checking `message.activeSelf()` stops the table from being enlarged behind an open message. The handler needs the `message` object for this check, so I bind the picture after the panel has been created.

Lifetimes follow the pattern the file already uses. The captured `card`, `scanner`, `imgNutriTable` and `message` are references to components and objects in the scene, so each capture refers to the object itself and not to a local variable of the function. The picture and the card's message panel belong to the same card, so they should live equally long.

Take a card with a table image loaded and its message hidden. At present the object of `imgNutriTable` has no `Button`, so a press on it does nothing. With the new wiring, the sprite is set and `message.activeSelf()` is false, so `card.MaximizeImageTable()` runs once. If the sprite is null, the press still reaches the handler but the card is not called. For the scanner, with its message panel open, a press on `txtMessage` does nothing today and calls `scanner.CloseMessage()` afterwards.

A test should press the picture with a sprite, without one, and with a sprite while the card's message is open, and expect the maximise operation to run in the first case only. It should also press the text in each panel and check that the panel that closes is the one pressed, looking the texts up by path. Finally, it should confirm that the `CloseMessage` and `MaximizeImageTable` buttons still carry exactly the operation they are named after.

@@ -5,8 +5,15 @@
  * components, and the components receive the addresses of the objects they work on. QRDecodeTest
  * is also given the card's component and its root object, so both work on one panel. The menu
  * layer finds these objects by name, so they must be added before it.
+ *
+ * The table picture and the two message texts are controls as well: a press on them does what the
+ * button next to them does, so the user need not aim for the small button.
  */
 #include "scenes/scanner_objects.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ar/actions.h"
 #include "app/media/check_info_downloaded.h"
@@ -31,6 +38,15 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+// Makes a widget that is already on the screen a control too: a press on it runs `press`. No
+// object is added, so the names and paths that other layers look up stay as they are. Give the
+// operation a name other than that of the button that does the same, so a search by operation
+// name still finds that button.
+void makePressable(engine::Component& widget, const std::string& operation,
+                   std::function<void()> press) {
+  widget.gameObject().addComponent<engine::Button>().bind(operation, std::move(press));
+}
 
 // The article card: picture area, table panel, the six table controls, panel message.
 app::CheckInfoDownloaded& addCard(Scene& s, GameObject& canvas, GameObject& scanLine,
@@ -89,11 +105,21 @@
   button(s, "CLoseTablesContent", &content, [&card] { card.CLoseTablesContent(); });
   button(s, "MaximizeImageTable", &content, [&card] { card.MaximizeImageTable(); });
 
-  // The scanner has a message panel with the same object names. This one closes through the card,
-  // the other through QRDecodeTest, so a lookup needs the path to tell them apart.
+  // The scanner has a message panel with the same object names. Each panel closes from its button
+  // and from its text: this one through the card, the other through QRDecodeTest, so a lookup
+  // needs the path to tell them apart.
   GameObject& message = object(s, "message", &content, false);
   auto& txtMessage = label(s, "txtMessage", &message);
   button(s, "CloseMessage", &message, [&card] { card.CloseMessage(); });
+  makePressable(txtMessage, "pressMessageText", [&card] { card.CloseMessage(); });
+
+  // The picture is a far larger target than its button, so stray presses are likelier. It ignores
+  // them while it shows nothing, and while the message is open: the panel itself takes no
+  // presses, so one beside its text could reach the picture under it.
+  makePressable(imgNutriTable, "pressTableImage", [&card, &imgNutriTable, &message] {
+    if (!imgNutriTable.sprite() || message.activeSelf()) return;
+    card.MaximizeImageTable();
+  });
 
   card.nutriTable = &nutriTable;
   card.imgNutriTable = &imgNutriTable;
@@ -162,6 +188,8 @@
   GameObject& message = object(s, "message", &qrScanner, false);
   auto& txtMessage = label(s, "txtMessage", &message);
   button(s, "CloseMessage", &message, [&scanner] { scanner.CloseMessage(); });
+  // As in the card's panel, the text closes the message too.
+  makePressable(txtMessage, "pressMessageText", [&scanner] { scanner.CloseMessage(); });
   // These controls call the scanner directly. ChangeScan can also be reached from the menu, where
   // it is bound as an extra operation on the two code mode buttons.
   button(s, "Play", &qrScanner, [&scanner] { scanner.Play(); });
